Streams in A-law, mu-law, MS ADPCM and IMA ADPCM are offered only under whatever tag the container happens to carry. One with neither a wave tag nor a FOURCC gets no media type at all, so it cannot be connected. Offer each of these codecs under its standard wave tag, whatever the container's tag, and recognise that tag, and the "ulaw" and "alaw" FOURCCs, when a type is read back. The wave format should also be complete: exact sizes and rates for A-law and mu-law, and missing ADPCM depth, byte rate and format-specific data filled in.

AudioTypes ends with a fallback for codecs that have no row in the AudioCodecs table. It uses the container's wave tag as the subtype if there is one, then the container's FOURCC, and otherwise it returns no type. That is sensible for a codec nobody has named. It is less sensible for PcmAlaw, PcmMulaw, AdpcmMs and AdpcmImaWav, which the Codec enumeration does name and which still end up there.

The consequence depends on the container. When the wave tag is present, the offered subtype is already the usual one. When only a FOURCC is present, the type carries that FOURCC as its subtype and a wave tag of 0, which is an awkward thing to hand to a decoder that works from wave tags. When neither is present, the list is empty. The demultiplexer tests StreamMediaTypes for emptiness when it goes through its streams, so such a stream is probably passed over altogether.

The natural fix is to give these four codecs rows in the table. Their wave tags are long established: 0x0002 for MS ADPCM, 0x0006 for A-law, 0x0007 for mu-law and 0x0011 for IMA ADPCM. The subtype is the FOURCCMap GUID of the same number, exactly as the WMA rows do it with 0x160 to 0x163. I define the tags as WORD constants, because each appears both as a subtype and as a tag.

An alternative is to leave the table alone and set formatTag before the fallback runs. That would fix the offering direction only. The table is also what StreamFromMediaType consults for subtypes it does not handle by name, so a row serves both directions and keeps the pairing of codec and tag in one place. It also makes the codec win over the container's tag, which I want, since the codec has already been identified.

Reading back deserves one more step. A mu-law type may also arrive from another filter with the FOURCC "ulaw" as its subtype, and that is what this code itself offers today for a container with only that FOURCC. I add rows for "ulaw" and "alaw" with a zero tag. They stand after the wave-tag rows, and AudioTypes returns at the first row that matches the codec, so they are never offered. They only let such a subtype name its codec.

Rows alone are not enough, because WaveType copies the block alignment, bit depth and byte rate straight from the StreamInfo. For the linear PCM codecs it recomputes them, and anything else is marked as variable-size. A-law and mu-law are as regular as 8-bit PCM: one byte per channel per sample. So they join the PCM case with 8 bits, and they get the same block alignment, byte rate and fixed sample size without a second formula.

Take mono mu-law at 8000 Hz with no tag of either kind, and with bitsPerSample and blockAlign at 0. Under the present lines the codec matches no row, both fallback tests fail, and the result is an empty list. Under the new lines the mu-law row matches and gives one type with tag 0x0007, wBitsPerSample 8, nBlockAlign 1, nAvgBytesPerSec 8000 and a sample size of 1.

ADPCM is different, since its blocks cannot be derived from the channel count. The block size has to come from the stream, and I leave nBlockAlign as it is. What can be derived is the number of samples in a block. An MS ADPCM block spends 7 bytes per channel on its header, which already holds two samples, and an IMA block spends 4 bytes per channel on a header that holds one. The remaining bytes hold two samples each.

That count matters because the format block of both codecs is supposed to carry it after the WAVEFORMATEX. For MS ADPCM it is followed by the number of predictor coefficient pairs and the pairs themselves. A container that does not store wave formats has no reason to supply those bytes, and today cbSize is then 0. A decoder that insists on them would probably refuse the type. So when extradata is empty I build them, using the seven standard pairs, which makes 32 bytes for MS ADPCM and 2 for IMA.

Consider mono MS ADPCM at 22050 Hz with blockAlign 512, wave tag 0x0002, no extradata, and both bitRate and bitsPerSample unknown. Today the type has the right subtype through the fallback, but cbSize, wBitsPerSample and nAvgBytesPerSec are all 0. With the new lines the block holds (512 - 7) * 2 + 2 = 1012 samples, cbSize becomes 32, wBitsPerSample becomes 4, and nAvgBytesPerSec becomes 22050 * 512 / 1012, which truncates to 11155.

I fill in only what is missing. Existing extradata is written unchanged, a known bit rate still decides nAvgBytesPerSec, and a depth other than 0 stays. If the channel count is 0, the block is no larger than its header, the depth is something other than 0 or 4, or the sample count does not fit the 16-bit field, the helper returns 0. The type then carries no invented data and no derived byte rate. The product of sample rate and block size is computed in 64 bits so that it cannot overflow an int.

WaveType has to take its size, its cbSize and its copied bytes from the same vector, so I compute that vector once at the top and use it in all three places. For every codec other than the two ADPCM ones it is a plain copy of extradata, so the bytes after their WAVEFORMATEX stay as they are. The two comments in WaveType that speak of PCM alone need correcting as well, because the recomputed rate and the fixed sample size now cover more codecs.

With the new rows, all the audio codecs that the enumeration names have an entry, so the fallback is left for Codec::Unknown, and I reword its comment to say so. One visible difference follows for callers. Decoder.cpp reads connected types through StreamFromMediaType, and for these subtypes it now receives the named codec where it used to get Unknown with a tag. The media library probably maps these names already, since it defines them, but that still has to be checked.

A test should offer each of the four codecs with no container tag and expect a single type with the standard subtype and tag, then read it back and expect the same codec. It should repeat mu-law with the FOURCC "ulaw" and expect tag 0x0007, and it should read back a type whose subtype is that FOURCC. For ADPCM it should pin the 1012 samples and the 32 bytes of the example above, check that supplied extradata survives byte for byte, and check that a block of 7 bytes or fewer in mono MS ADPCM yields a cbSize of 0.

@@ -25,6 +25,13 @@
 // Wave format tags for the AC-3 and AAC entries of AudioCodecs, cast there to the table's WORD.
 constexpr DWORD kTagAac = 0x00FF;
 constexpr DWORD kTagAc3 = 0x2000;
+
+// Wave format tags of the ADPCM and G.711 (A-law, mu-law) codecs. Each is also the codec's
+// subtype, through FOURCCMap.
+constexpr WORD kTagAdpcmMs = 0x0002;
+constexpr WORD kTagAlaw = 0x0006;
+constexpr WORD kTagMulaw = 0x0007;
+constexpr WORD kTagAdpcmIma = 0x0011;
 
 // Pairs a codec with the FOURCC that VideoTypes uses as both the subtype and biCompression.
 struct VideoCodec {
@@ -88,6 +95,10 @@
         {Codec::PcmF32le, MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT},
         {Codec::PcmDvd, MEDIASUBTYPE_DVD_LPCM_AUDIO, WAVE_FORMAT_PCM},
         {Codec::PcmS16be, MEDIASUBTYPE_DVD_LPCM_AUDIO, WAVE_FORMAT_PCM},
+        {Codec::PcmAlaw, FOURCCMap(kTagAlaw), kTagAlaw},
+        {Codec::PcmMulaw, FOURCCMap(kTagMulaw), kTagMulaw},
+        {Codec::AdpcmMs, FOURCCMap(kTagAdpcmMs), kTagAdpcmMs},
+        {Codec::AdpcmImaWav, FOURCCMap(kTagAdpcmIma), kTagAdpcmIma},
         {Codec::Ra144, Fourcc('1', '4', '_', '4'), 0},
         {Codec::Ra288, Fourcc('2', '8', '_', '8'), 0},
         {Codec::Cook, Fourcc('C', 'O', 'O', 'K'), 0},
@@ -101,6 +112,10 @@
         {Codec::Vorbis, Fourcc('V', 'O', 'R', 'B'), 0},
         {Codec::Opus, Fourcc('O', 'P', 'U', 'S'), 0},
         {Codec::Flac, Fourcc('F', 'L', 'A', 'C'), 0},
+        // G.711 under the FOURCCs some containers give it. AudioTypes stops at the wave-tag rows
+        // above, so these serve only to read a type back.
+        {Codec::PcmAlaw, Fourcc('a', 'l', 'a', 'w'), 0},
+        {Codec::PcmMulaw, Fourcc('u', 'l', 'a', 'w'), 0},
         // AC-3 and AAC under their RealAudio tags, after their usual subtypes so that other
         // containers keep offering those.
         {Codec::Ac3, Fourcc('D', 'N', 'E', 'T'), 0},
@@ -268,9 +283,63 @@
     return mt;
 }
 
+bool IsAdpcm(Codec codec) {
+    return codec == Codec::AdpcmMs || codec == Codec::AdpcmImaWav;
+}
+
+// Samples per channel in one ADPCM block of s.blockAlign bytes. Each channel has a header of 7
+// bytes with two samples (MS) or 4 bytes with one sample (IMA), and every other byte holds two
+// samples. For example, a mono MS block of 512 bytes gives (512-7)*2+2 = 1012. 0 when the stream
+// does not describe such a block or the count does not fit the format's 16-bit field.
+int AdpcmSamplesPerBlock(const StreamInfo& s) {
+    if (s.channels <= 0 || (s.bitsPerSample != 0 && s.bitsPerSample != 4)) {
+        return 0;
+    }
+    const bool ms = s.codec == Codec::AdpcmMs;
+    const int header = (ms ? 7 : 4) * s.channels;
+    if (s.blockAlign <= header) {
+        return 0;
+    }
+    const std::int64_t samples =
+        static_cast<std::int64_t>(s.blockAlign - header) * 2 / s.channels + (ms ? 2 : 1);
+    return samples <= 0xFFFF ? static_cast<int>(samples) : 0;
+}
+
+// The bytes that follow the WAVEFORMATEX: the container's codec data. ADPCM streams that come
+// without any get the standard ones, in little-endian 16-bit values: the samples per block and,
+// for MS ADPCM, the number of predictor coefficient pairs and the pairs.
+std::vector<std::uint8_t> WaveExtension(const StreamInfo& s) {
+    if (!s.extradata.empty() || !IsAdpcm(s.codec)) {
+        return s.extradata;
+    }
+    const int samples = AdpcmSamplesPerBlock(s);
+    if (samples == 0) {
+        return {};
+    }
+    static constexpr int kMsCoefs[7][2] = {
+        {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+    };
+    std::vector<std::uint8_t> extra;
+    const auto put = [&extra](int value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        extra.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        extra.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    put(samples);
+    if (s.codec == Codec::AdpcmMs) {
+        put(7);
+        for (const auto& pair : kMsCoefs) {
+            put(pair[0]);
+            put(pair[1]);
+        }
+    }
+    return extra;
+}
+
 CMediaType WaveType(const StreamInfo& s, const GUID& subtype, WORD tag) {
     CMediaType mt = Base(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx);
-    const std::size_t size = sizeof(WAVEFORMATEX) + s.extradata.size();
+    const std::vector<std::uint8_t> extra = WaveExtension(s);
+    const std::size_t size = sizeof(WAVEFORMATEX) + extra.size();
     BYTE* p = mt.AllocFormatBuffer(static_cast<ULONG>(size));
     if (p == nullptr) {
         return mt;
@@ -280,26 +349,41 @@
     wf->wFormatTag = tag;
     wf->nChannels = static_cast<WORD>(s.channels);
     wf->nSamplesPerSec = static_cast<DWORD>(s.sampleRate);
-    // bitRate is in bits per second and nAvgBytesPerSec is in bytes; for PCM both are recomputed
-    // below.
+    // bitRate is in bits per second and nAvgBytesPerSec is in bytes. It is recomputed below for
+    // PCM and G.711, and for ADPCM when the bit rate is unknown.
     wf->nAvgBytesPerSec = static_cast<DWORD>(s.bitRate / 8);
     wf->nBlockAlign = static_cast<WORD>(s.blockAlign);
     wf->wBitsPerSample = static_cast<WORD>(s.bitsPerSample);
-    wf->cbSize = static_cast<WORD>(s.extradata.size());
-    if (!s.extradata.empty()) {
-        std::memcpy(p + sizeof(WAVEFORMATEX), s.extradata.data(), s.extradata.size());
-    }
-    // Uncompressed PCM gets exact, fixed-size samples. For stereo 16-bit at 44100 Hz, nBlockAlign
-    // is 2*2=4 and nAvgBytesPerSec is 4*44100=176400, with sample size 4. Every other codec gets
-    // variable-size samples.
+    wf->cbSize = static_cast<WORD>(extra.size());
+    if (!extra.empty()) {
+        std::memcpy(p + sizeof(WAVEFORMATEX), extra.data(), extra.size());
+    }
+    if (IsAdpcm(s.codec)) {
+        // Only what the container leaves out is filled in. The block size must come from it.
+        if (s.bitsPerSample == 0) {
+            wf->wBitsPerSample = 4;
+        }
+        const int samples = AdpcmSamplesPerBlock(s);
+        if (s.bitRate <= 0 && samples > 0) {
+            wf->nAvgBytesPerSec = static_cast<DWORD>(static_cast<std::int64_t>(s.sampleRate) *
+                                                     s.blockAlign / samples);
+        }
+    }
+    // Uncompressed PCM and G.711 get exact, fixed-size samples. For stereo 16-bit at 44100 Hz,
+    // nBlockAlign is 2*2=4 and nAvgBytesPerSec is 4*44100=176400, with sample size 4. Every other
+    // codec gets variable-size samples.
     switch (s.codec) {
     case Codec::PcmS16le:
     case Codec::PcmU8:
     case Codec::PcmS24le:
     case Codec::PcmS32le:
-    case Codec::PcmF32le: {
+    case Codec::PcmF32le:
+    case Codec::PcmAlaw:
+    case Codec::PcmMulaw: {
+        const bool oneByte = s.codec == Codec::PcmU8 || s.codec == Codec::PcmAlaw ||
+                             s.codec == Codec::PcmMulaw;
         // PcmF32le falls to 32 bits together with PcmS32le.
-        WORD bits = s.codec == Codec::PcmU8      ? 8
+        WORD bits = oneByte                      ? 8
                     : s.codec == Codec::PcmS16le ? 16
                     : s.codec == Codec::PcmS24le ? 24
                                                  : 32;
@@ -406,8 +490,9 @@
         // reached here.
         return {WaveType(s, a.subtype, tag)};
     }
-    // Codecs missing from the table fall back to the container's wave tag and then to its FOURCC
-    // as the subtype. With neither, the stream gets no type.
+    // Every audio codec known by name has a row in the table, so this is for Codec::Unknown: it
+    // falls back to the container's wave tag and then to its FOURCC as the subtype. With neither,
+    // the stream gets no type.
     if (s.formatTag != 0) {
         return {WaveType(s, FOURCCMap(s.formatTag), s.formatTag)};
     }
